The challenge lobby leaves no trace in the log when a level list does not come up as expected. A failed fetch is silent, and if levels are already on screen the player gets no sign of it either. Answers that arrive after the lobby or the tab was left vanish, as do requests made while the same list is being fetched. At start, a toggle with no level type, a remembered list with no tab and a lobby without tabs also pass unnoticed. Please log these cases, naming the list or toggle concerned, without changing what the player sees.

The fetch callback has three ways to end without telling anyone. It returns when the scene is gone or `stayed` is false, it returns when `type` differs from `currentLevelType`, and on failure it only acts if `GridShown()` is false, in which case it turns on `ndNoNetwork`. A failure while the grid is visible therefore falls through to hiding `ndLoading`, and the old levels simply remain. With the grid at its top, that looks the same on screen as a refresh that brought back an identical list, so the log is the natural place to tell the two apart.

There is also a case that never reaches the callback. `FetchLevels` allows one fetch per type at a time: a second call does nothing and its callback is never called. If the earlier request belongs to a lobby that has since been left, its answer finds no live scene, and the new lobby probably keeps its loading mark with nothing left to clear it. I don't want to change that behaviour here, but it should be recognisable. `LevelMan` already offers `IsFetching`, so I can ask just before the call. The order matters, because after the call the list would normally count as being fetched because of this very request.

`Start` hides problems too. A child of `ndTabs` that has a `Toggle` but no `LevelTypeComponent` is skipped by the same `continue` as a child with no toggle at all. The second kind may be plain decoration and deserves no message. The first is a control the player can tap without any list loading, so I split the condition and warn only for that one, with the child's name. Children with both components still go into `toggles` exactly as before, so the comment about using `TabOf` without a null check stays true.

The restore step falls back to `toggles.front()` when no tab matches `last`, and does nothing when `toggles` is empty. The fallback is deliberate, since the comment mentions an older layout, so a warning is enough. It should name both the remembered list and the one shown instead. An empty `toggles` leaves `restore` null and the block that loads a list is skipped, so I log that as an error: the lobby has nothing to offer.

Two examples show the difference. With `last` equal to `Random` and a first tab of type `Newest`, the present code picks `Newest` silently; the new code picks the same tab and writes "lobby has no tab for the last list:Random, showing Newest". When a fetch of `Newest` fails with the grid visible, the present code writes nothing in the callback. The new code writes "level list fetch failed:Newest, shown levels stay", and `ndNoNetwork` is still left alone.

For levels, I use warnings for a failed fetch and a dropped request, because either can leave the player with stale or missing levels. Answers that come too late are ordinary when someone switches tabs quickly, so they are info lines. They still carry "(ok)" or "(failed)", since otherwise a failure behind a hidden tab would be lost. A small helper builds the common "text:ListName" form so that the lines can be searched by list. Logging inside `LevelMan` instead would cover the fetch itself, but it could not say whether the grid was showing or which tab had replaced the one asked for.

The callback must not touch `scene` in the first early return, where it may be null, so that message uses only `type` and `ok`, which the lambda has by itself. In the failure branch I read `GridShown()` once into a local, so the message and the decision about `ndNoNetwork` rest on the same value. Whether info lines reach the sink depends on the configured minimum level, which still has to be checked for release builds.

A test can use `LogCapture` around a failing fetch, once with the grid visible and once without, and check both the wording and the state of `ndNoNetwork`. It should also request the same list twice before the service answers and expect the dropped-request line once, and answer `Newest` after switching to `Relax` and expect both names in the line. For `Start`, a toggle without a level type should be named, while a child without a toggle should produce no line.

@@ -43,6 +43,11 @@
 
 LevelTypeComponent* TabOf(engine::Toggle* toggle) {
     return toggle ? toggle->node()->GetComponent<LevelTypeComponent>() : nullptr;
+}
+
+// A log text about one level list: "level list fetch failed:Newest".
+std::string ListLine(const char* what, LevelType type) {
+    return std::string(what) + ":" + LevelTypeName(type);
 }
 
 }  // namespace
@@ -86,7 +91,12 @@
             auto* toggle = child->GetComponent<engine::Toggle>();
             // Only children with both components get into toggles, which is why the restore code
             // below uses TabOf without a null check.
-            if (!toggle || !TabOf(toggle)) continue;
+            if (!toggle) continue;
+            if (!TabOf(toggle)) {
+                // The player can tap this one, but no list would load for it.
+                engine::Log::Warning("lobby toggle without a level type:" + child->name());
+                continue;
+            }
             toggles.push_back(toggle);
             toggle->onChanged = [this, toggle](bool) { OnToggleValueChanged(toggle); };
         }
@@ -108,7 +118,13 @@
             break;
         }
     // A remembered list without a tab (an older layout) shows the first tab.
-    if (!restore && !toggles.empty()) restore = toggles.front();
+    if (toggles.empty()) {
+        engine::Log::Error("lobby has no tabs, no level list is loaded");
+    } else if (!restore) {
+        restore = toggles.front();
+        engine::Log::Warning(ListLine("lobby has no tab for the last list", last) + ", showing " +
+                             LevelTypeName(TabOf(restore)->type));
+    }
     if (restore) {
         const LevelType type = TabOf(restore)->type;
         // A toggle that is already on has no change to report, so its list is loaded directly;
@@ -177,15 +193,31 @@
     // The answer may come after the scene has been left, so the callback holds the node and looks
     // the component up again instead of capturing this.
     engine::Ref<Node> self(node());
+    // FetchLevels ignores a second call for a list it is already fetching and never runs that
+    // call's callback. Asked before the call, which itself starts a fetch.
+    if (levels.IsFetching(type))
+        engine::Log::Warning(ListLine("level list already being fetched, request dropped", type));
     levels.FetchLevels(type, [self, type](bool ok, const LevelMan::LevelList& list) {
+        const char* outcome = ok ? " (ok)" : " (failed)";
         auto* scene = self ? self->GetComponent<VorbelEditorLevelScene>() : nullptr;
-        if (!scene || !scene->stayed) return;
+        if (!scene || !scene->stayed) {
+            engine::Log::Info(ListLine("level list answered after the lobby was left", type) + outcome);
+            return;
+        }
         // The list of a tab no longer shown stays in the cache for when it is.
-        if (type != scene->currentLevelType) return;
+        if (type != scene->currentLevelType) {
+            engine::Log::Info(ListLine("level list answered for a tab not shown", type) + outcome +
+                              ", shown is " + LevelTypeName(scene->currentLevelType));
+            return;
+        }
         if (ok) {
             scene->RefreshGridView(type, list);
-        } else if (!scene->GridShown()) {
-            Show(scene->ndNoNetwork, true);
+        } else {
+            // With levels on screen the player sees no sign of the failure; the log tells.
+            const bool gridShown = scene->GridShown();
+            engine::Log::Warning(ListLine("level list fetch failed", type) +
+                                 (gridShown ? ", shown levels stay" : ", no levels to show"));
+            if (!gridShown) Show(scene->ndNoNetwork, true);
         }
         // The early returns above leave the loading mark alone: if Newest answers after a switch
         // to Relax, the mark now belongs to the Relax request.
